The packet character-set tests pin down board text on its way out to code page 437, but hardly anything else. The way in rests on one short text, and neither the conversion to UTF-8 nor the in-place conversion of a record's fields is checked. A wrong byte in a reply, a UTF-8 packet or a header field would pass unnoticed. Please cover every byte on the way in and to UTF-8, whole texts, the return of characters both sets share, independence from the locale, and fields keeping their width. The as-stored setting should be covered too. Existing checks stay.

`PacketCharset` has three directions: `ToPacket`, `ToBoard` and `ToUtf8`. It also has two helpers, `FieldToPacket` and `FieldToBoard`, which convert a record's fixed-width field in place. The tests look hard at the first direction. The way in is checked by one line, `charset.ToBoard("EUR \x82")`, and the way to UTF-8 and the field helpers have no check at all.

That gap matters because the directions do not share their data. `ToPacket` goes through a table of the 256 board bytes, `ToUtf8` goes through a second table of its own, and `ToBoard` holds a separate converter. A mistake in the second table or in the arguments of the second converter would leave every `ToPacket` check green. The damage would then show only in what a caller reads on the board or in a UTF-8 packet.

The way out is already measured against the platform's converter, and I want the same yardstick for the other two directions. For the way in, I open a converter to `kCharsetBoard` from `kCharsetCp437` and compare all 256 bytes. I use plain `Open` there, not `OpenTransliterating`, because the existing comment says that the way in is not transliterated.

For UTF-8, the header promises the same result whatever the board's setting. I therefore run each byte through two objects, one set to "cp437" and one to "windows-1252", and hold both to the converter's answer. If `ToUtf8` ever took the as-stored shortcut that `ToPacket` and `ToBoard` may take, the second comparison would fail at byte 0x80, the euro sign.

A comparison with the converter alone has a weakness: if the converter were wrong, both sides could be wrong together. So I add a few literal expectations. `ToUtf8("Caf\xE9 5 \x80")` must give `"Caf\xC3\xA9 5 \xE2\x82\xAC"`, where the e-acute takes two bytes and the euro sign three. Byte 0x81, which Windows-1252 leaves undefined, must give `"?"`, as the header says.

Byte-by-byte checks do not show that a longer text is assembled correctly, so the whole-text loop should exercise all three directions. One `charset` object serves all of them there, which also shows that filling one table does not disturb the other or the inbound converter. The texts are board texts, but any byte string is a fair input for `ToBoard`, since every result is compared with the converter for the same bytes.

The same test ends with the as-stored setting, and today it checks only `ToPacket` on `EveryByte()`. I keep that check and add `ToBoard`, which must also return every byte untouched. I also pin `Converts()` for both settings. The converting object there is made from `" CP437 "`, so this covers the blanks and capitals in the setting as well.

The test for bytes that code page 437 has is the natural place for a round trip. For such a byte, the strict converter yields `packet`, and the test already requires `ToPacket(one)` to equal it. A caller who quotes that text sends the same byte back, so `ToBoard(packet)` should equal `one`. For the e-acute, 0xE9 goes out as 0x82 and must come back as 0xE9; today only the way out is asserted in that loop.

I do not ask for a round trip over all 256 bytes, because it would be false. An en dash, 0x96, goes out as `-` and comes back as `-`. That loss is intended, so I state it as an expectation next to the existing `ToBoard` line. I also add the opposite case there: box-drawing bytes 0xC9, 0xCD and 0xBB have no place in Windows-1252, so each becomes `?`, while the 0x82 after them still becomes 0xE9.

Fields deserve their own test because conversion can change the length of the text. `FieldToPacket` converts the whole blank-filled view and passes the result to `Set`, which cuts it to the width. A `FixedText<8>` holding `"5 \x80"` becomes ten bytes after conversion and is stored as `"5 EUR   "`. Only two of the fill blanks are lost, so the text itself survives.

The harsher case is a full field. A `FixedText<4>` holding `"Ab\x80\x96"` converts to `"AbEUR-"` and is stored as `"AbEU"`. A spelling cut in the middle is not pretty, but a fixed-width record leaves no room for more, and `Set` documents the cut. Pinning it makes the behaviour explicit, so a later change to it has to be deliberate. One inbound field and one as-stored field complete the test.

The locale test already compares `ToPacket` in the starting locale with `ToPacket` under C.UTF-8. I extend it to `ToBoard` and `ToUtf8`, using fresh objects after `setlocale`, because a table filled earlier would hide any dependence on the locale. The UTF-8 result also gets a literal, which is checked before the possible `GTEST_SKIP`, so it still counts where that locale is absent. All three conversions run before the previous locale is restored, and the comparisons follow the restoration as they do now.

I considered a separate test file for the inbound and UTF-8 directions. The texts, `EveryByte()` and the strict converter loop are already here, though, and copying them would let the two sets drift apart. I also considered one shared loop parameterised by direction, but the directions differ in their converter and in which settings apply, so short explicit tests read better and name the failing byte directly.

The only supporting change is an include of `server/records.h`, since the field test names `FixedText` itself and should not lean on a transitive include. The opening comment also needs to mention the wider scope. No production code changes, and every existing expectation stays. The literal results follow from the headers' stated rules and the two character sets; the remaining assumption is that `ToBoard` probably passes its text straight to the converter with `?` as the replacement, which is what its header describes.

@@ -2,7 +2,10 @@
 // through a table must come out exactly as the platform's transliterating
 // converter gives them, one byte at a time and in whole texts; what code
 // page 437 has keeps its one byte, what it lacks becomes its
-// transliteration, several bytes where the platform spells it so.
+// transliteration, several bytes where the platform spells it so. A
+// reply's bytes on the way in and the board's bytes on the way to UTF-8
+// are held to the converter likewise, and a record's fields keep their
+// width.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +14,7 @@
 #include "platform/charset.h"
 #include "platform/transliteration.h"
 #include "qwk/packet_charset.h"
+#include "server/records.h"
 
 namespace obrix {
 namespace {
@@ -29,6 +33,33 @@
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(charset.ToPacket(one), converter->Convert(one, '?')) << "byte " << byte;
   }
+}
+
+// The way in: a reply's bytes, written in code page 437.
+TEST(QwkPacketCharsetTest, EveryPacketByteBecomesWhatTheConverterGives) {
+  auto converter = CharsetConverter::Open(kCharsetBoard, kCharsetCp437);
+  ASSERT_TRUE(converter.has_value());
+  PacketCharset charset = PacketCharset::ForSetting("cp437");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(charset.ToBoard(one), converter->Convert(one, '?')) << "byte " << byte;
+  }
+}
+
+// The way to UTF-8 does not depend on the board's setting.
+TEST(QwkPacketCharsetTest, EveryBoardByteBecomesUtf8UnderEitherSetting) {
+  auto converter = CharsetConverter::Open(kCharsetUtf8, kCharsetBoard);
+  ASSERT_TRUE(converter.has_value());
+  PacketCharset converting = PacketCharset::ForSetting("cp437");
+  PacketCharset asStored = PacketCharset::ForSetting("windows-1252");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = converter->Convert(one, '?');
+    EXPECT_EQ(converting.ToUtf8(one), utf8) << "byte " << byte;
+    EXPECT_EQ(asStored.ToUtf8(one), utf8) << "byte " << byte;
+  }
+  EXPECT_EQ(asStored.ToUtf8("Caf\xE9 5 \x80"), "Caf\xC3\xA9 5 \xE2\x82\xAC");
+  EXPECT_EQ(asStored.ToUtf8("\x81"), "?");  // undefined in Windows-1252
 }
 
 TEST(QwkPacketCharsetTest, WholeTextsConvertAsTheConverterConvertsThem) {
@@ -41,14 +72,25 @@
   };
   auto converter = CharsetConverter::OpenTransliterating(kCharsetCp437, kCharsetBoard);
   ASSERT_TRUE(converter.has_value());
+  auto toBoard = CharsetConverter::Open(kCharsetBoard, kCharsetCp437);
+  auto toUtf8 = CharsetConverter::Open(kCharsetUtf8, kCharsetBoard);
+  ASSERT_TRUE(toBoard && toUtf8);
   PacketCharset charset = PacketCharset::ForSetting(" CP437 ");
+  EXPECT_TRUE(charset.Converts());
   for (const std::string& text : texts) {
     EXPECT_EQ(charset.ToPacket(text), converter->Convert(text, '?')) << text.size() << " bytes";
-  }
-  // The board's own set passes every byte as stored.
-  EXPECT_EQ(PacketCharset::ForSetting("windows-1252").ToPacket(EveryByte()), EveryByte());
-}
-
+    EXPECT_EQ(charset.ToBoard(text), toBoard->Convert(text, '?')) << text.size() << " bytes";
+    EXPECT_EQ(charset.ToUtf8(text), toUtf8->Convert(text, '?')) << text.size() << " bytes";
+  }
+  // The board's own set passes every byte as stored, both ways.
+  PacketCharset asStored = PacketCharset::ForSetting("windows-1252");
+  EXPECT_FALSE(asStored.Converts());
+  EXPECT_EQ(asStored.ToPacket(EveryByte()), EveryByte());
+  EXPECT_EQ(asStored.ToBoard(EveryByte()), EveryByte());
+}
+
+// A character that both sets have also survives the way back: a reply that
+// quotes it brings the board's own byte.
 TEST(QwkPacketCharsetTest, EveryByteThatCodePage437HasKeepsItsOneByte) {
   auto strict = CharsetConverter::Open(kCharsetCp437, kCharsetBoard);
   ASSERT_TRUE(strict.has_value());
@@ -59,6 +101,7 @@
     std::string packet;
     if (strict->ConvertStrict(one, packet)) continue;  // a byte code page 437 lacks
     EXPECT_EQ(charset.ToPacket(one), packet) << "byte " << byte;
+    EXPECT_EQ(charset.ToBoard(packet), one) << "byte " << byte << " on the way back";
     ++kept;
   }
   EXPECT_GT(kept, 128);  // ASCII and the accented letters at least
@@ -93,6 +136,29 @@
     spelled += table.empty() ? 0 : 1;
   }
   EXPECT_GE(spelled, 20);
+}
+
+// A record's fields convert in place and keep their width: blanks fill what
+// the text leaves, and a text that grows past the field is cut.
+TEST(QwkPacketCharsetTest, ARecordsFieldsConvertWithinTheirWidth) {
+  PacketCharset charset = PacketCharset::ForSetting("cp437");
+  FixedText<8> roomy("5 \x80");
+  charset.FieldToPacket(roomy);
+  EXPECT_EQ(roomy.Str(), "5 EUR   ");
+  FixedText<4> full("Ab\x80\x96");
+  charset.FieldToPacket(full);
+  EXPECT_EQ(full.Str(), "AbEU");
+  FixedText<6> reply("caf\x82");
+  charset.FieldToBoard(reply);
+  EXPECT_EQ(reply.Str(), "caf\xE9  ");
+
+  // The board's own set leaves a field as it is, both ways.
+  PacketCharset asStored = PacketCharset::ForSetting("windows-1252");
+  FixedText<4> stored("5 \x80\x82");
+  asStored.FieldToPacket(stored);
+  EXPECT_EQ(stored.Str(), "5 \x80\x82");
+  asStored.FieldToBoard(stored);
+  EXPECT_EQ(stored.Str(), "5 \x80\x82");
 }
 
 struct Transliteration {
@@ -119,6 +185,9 @@
   }
   // The way in is not transliterated: a reply's text keeps what it says.
   EXPECT_EQ(charset.ToBoard("EUR \x82"), "EUR \xE9");
+  EXPECT_EQ(charset.ToBoard(charset.ToPacket("\x96")), "-");
+  // Box drawing, which the board's set lacks, becomes '?'.
+  EXPECT_EQ(charset.ToBoard("\xC9\xCD\xBB caf\x82"), "??? caf\xE9");
 }
 
 // A door run in a UTF-8 locale writes the packet a door in the C locale
@@ -128,11 +197,19 @@
   const std::string text = "JO\xC3O \x8A\x8C \x80 \x96";  // A-tilde, S-caron, OE ligature
   const std::string inTheCLocale = PacketCharset::ForSetting("cp437").ToPacket(text);
   EXPECT_EQ(inTheCLocale, "JO?O ?OE EUR -");
+  // Nor does it change the way in or the way to UTF-8.
+  const std::string boardText = PacketCharset::ForSetting("cp437").ToBoard(text);
+  const std::string utf8Text = PacketCharset::ForSetting("cp437").ToUtf8(text);
+  EXPECT_EQ(utf8Text, "JO\xC3\x83O \xC5\xA0\xC5\x92 \xE2\x82\xAC \xE2\x80\x93");
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string inUtf8 = PacketCharset::ForSetting("cp437").ToPacket(text);
+  const std::string boardTextInUtf8 = PacketCharset::ForSetting("cp437").ToBoard(text);
+  const std::string utf8TextInUtf8 = PacketCharset::ForSetting("cp437").ToUtf8(text);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(inUtf8, inTheCLocale);
+  EXPECT_EQ(boardTextInUtf8, boardText);
+  EXPECT_EQ(utf8TextInUtf8, utf8Text);
 }
 
 }  // namespace
